The tables behind the push buttons and push categories must follow the declaration order of their enums, but only comments say so. A misplaced row compiles and silently gives a case another case's name or buttons, and a row left out of the declared size reads as an empty name. The build should fail when a row is out of enum order, when a raw name is empty or repeated, or when an inverted category does not mirror the category before it. The tables should also need no construction at run time. Results for callers stay as they are.

Both lookup tables are indexed by the enum's underlying value. `kActionRawValues` is an array of 13 `std::string_view` items, and `categoryTable()` returns an array of 29 `CategoryEntry` rows. A row holds a raw name and a vector of buttons, but it does not say which case it belongs to. That link exists only through position, and the comments ask the reader to keep it right by hand.

The risk is concrete. Suppose somebody swaps the first two category rows. The file still compiles, because every row has the same type. `rawValue(Categories::decision)` then casts to 0 and reads "DECISION_INVERTED", and `actions(Categories::decision)` returns `no` before `yes`. Nothing fails at the point of the mistake, and the user sees buttons in an order that the code never intended.

A row that is left out is just as quiet. If the array size is 29 but only 28 rows are written, aggregate initialisation fills the last row with an empty name and an empty vector. The same happens to the action names: with 12 strings in an array of 13, the value 12 reads as an empty `std::string_view`. The `at` calls do not help here, because the index is inside the array.

The compiler already knows everything needed to reject these mistakes, provided that each row names its case. So I put the enum value into every row as `id`, and I check that row i has an `id` whose underlying value is i. With the swapped rows, row 0 carries `Categories::decisionInverted`, which casts to 1, so the static assertion fails and the build stops.

For this to work at compile time, the category table has to be `constexpr`, and today it cannot be. Each row owns a `std::vector<Actions>`, which allocates, so the table is created with `new` on the first call and deliberately never destroyed, to stay safe while the process exits. I replace the vector with `firstButton` and an optional `secondButton`. Every row has one or two buttons, so this holds the present vocabulary exactly.

I consider a fixed array of two buttons plus a count, but the count is one more number that can disagree with the rest of the row. With an optional second button, every row holds at least one button, and the single-button rows simply omit the last field. If a category ever needs three buttons, the struct has to grow, and that is a visible and deliberate step.

Another way would be to drop the tables and use a `switch` for each mapping. That gives a warning for a missing case, but it spreads the name and the buttons of one category over separate functions, and it still does not catch two cases that share a name. The table keeps one row per category, which is easy to compare with the enum, so I keep it and make it check itself.

The same check also covers raw names, because these have to work in both directions. An empty name or a name used twice in one table would make reading a name back ambiguous. `rowsAreConsistent` therefore rejects both. It applies to each table separately, which matters because "YES" and "CLOSE" are legitimately both an action and a category.

The inverted categories have a rule of their own: the header says that such a category has its base's two buttons in the other order. In the table, each of these rows directly follows its base. `invertedRowsMirrorBase` finds the rows whose name ends in "_INVERTED", requires the rest of the name to equal the preceding row's name, and compares the buttons crosswise. If "SHARING_INVERTED" held `share` before `close`, it would fail. A base row with only one button fails too, since an empty optional never equals a button.

`allActions` and `allCategories` currently cast 0 to N-1 to the enum and keep the result in function-local statics. Once the rows carry their cases, I can take the lists from the `id` column at compile time, as `kAllActions` and `kAllCategories`. The functions still return a reference to the same array on every call, and the order is the table's order, which the assertions tie to the enum. The cases and their sequence stay the same.

The `actions` function has to build its result now, because there is no vector left to copy. For `Categories::decisionInverted`, the index is 1. The present code copies the vector holding `no` and `yes`. The new code starts a vector with `firstButton`, which is `no`, and appends `secondButton`, which is `yes`. For `Categories::close`, the second button is absent, so the result is a vector with `close` alone, as it is today. The alert controller iterates over this result to make its buttons, so both the type and the order have to stay.

An enum value outside the range, such as one cast from a stray integer, must still throw `std::out_of_range`. Both `rawValue` functions and `actions` therefore keep using `at` on the `constexpr` arrays. Thread safety becomes simpler for the tables: they are constants with no first call to guard and nothing to destroy, so threads that still run during process exit read valid data without the intentional leak.

The assertions have one limit. If somebody appends a case to the end of an enum and touches neither the table nor its size, the existing rows are still consistent and the build passes. Using the new case then throws from `at`, exactly as it does now. C++20 offers no way to count the cases of an enum, so the comment above the action table still tells the reader to grow the size. A case inserted in the middle of the enum is caught, because the later rows no longer match their indices.

The assertions themselves are the regression check for the table layout, so it needs no run-time test. The existing tests already compare `categoryFromId("SHARING")` with the `sharing` case and check the buttons of the inverted sharing category. A useful addition would pin down `actions` for one pair and one single-button category, and the exception for a value of 29. Those results are the same before and after, so such a test guards the rewrite itself.

@@ -2,6 +2,7 @@
  * Maps the kit's two enumerations of push buttons and push categories to and from their raw names,
  * identifiers, localisation keys and platform category objects. Both lookup tables are indexed by
  * the enum's underlying value, so each table's order must follow its enum's declaration order.
+ * Every row names its own case, and static assertions reject a table whose order differs.
  * Parsing a raw name walks every case and compares text. `categoryFromId` strips the category
  * prefix before that lookup. An instance builds all 29 platform categories once, from the bundle
  * it was given, and hands that cached vector to a notification centre.
@@ -19,91 +20,144 @@
 using Categories = OrvantaPushNotificationCategoriesFactory::PushNotificationCategories;
 
 // Indexed by the underlying value of `PushNotificationActions`: `buyNow` casts to 4 and reads
-// "BUY_NOW". Adding an action means growing the array size as well as this list and the enum.
-constexpr std::array<std::string_view, 13> kActionRawValues = {
-    "YES",       "NO",   "ACCEPT", "DECLINE", "BUY_NOW", "LATER",    "ADD_TO_CART",
-    "NO_THANKS", "OPEN", "CLOSE",  "LOGIN",   "SHARE",   "SEE_MORE",
+// "BUY_NOW". Adding an action means growing the array size as well as this list and the enum. A
+// row left out after growing the size, or put in the wrong place, fails the assertions below.
+struct ActionEntry {
+  Actions id;
+  std::string_view rawValue;
 };
 
-// One row per category: its raw name and its buttons in the order they are shown.
+constexpr std::array<ActionEntry, 13> kActionTable = {{
+    {Actions::yes, "YES"},          {Actions::no, "NO"},
+    {Actions::accept, "ACCEPT"},    {Actions::decline, "DECLINE"},
+    {Actions::buyNow, "BUY_NOW"},   {Actions::later, "LATER"},
+    {Actions::addToCart, "ADD_TO_CART"}, {Actions::noThanks, "NO_THANKS"},
+    {Actions::open, "OPEN"},        {Actions::close, "CLOSE"},
+    {Actions::login, "LOGIN"},      {Actions::share, "SHARE"},
+    {Actions::seeMore, "SEE_MORE"},
+}};
+
+// One row per category: its case, its raw name and its one or two buttons in the order they are
+// shown.
 struct CategoryEntry {
+  Categories id;
   std::string_view rawValue;
-  std::vector<Actions> actions;
+  Actions firstButton;
+  std::optional<Actions> secondButton = std::nullopt;
 };
 
 // Row i belongs to the category whose underlying value is i: `decisionInverted` is 1, so it reads
-// "DECISION_INVERTED" with `no` before `yes`. The function-local static is initialised once, even
-// when the first calls race.
-const std::array<CategoryEntry, 29>& categoryTable() {
-  // Never destroyed: the kit's threads may still build categories while the process exits.
-  static const auto* const table = new std::array<CategoryEntry, 29>{{
-      {"DECISION", {Actions::yes, Actions::no}},
-      {"DECISION_INVERTED", {Actions::no, Actions::yes}},
-      {"ACCEPTANCE", {Actions::accept, Actions::decline}},
-      {"ACCEPTANCE_INVERTED", {Actions::decline, Actions::accept}},
-      {"SHOPPING_NOW", {Actions::buyNow, Actions::later}},
-      {"SHOPPING_NOW_INVERTED", {Actions::later, Actions::buyNow}},
-      {"SHOPPING_CART", {Actions::addToCart, Actions::noThanks}},
-      {"SHOPPING_CART_INVERTED", {Actions::noThanks, Actions::addToCart}},
-      {"OPENING", {Actions::open, Actions::close}},
-      {"OPENING_INVERTED", {Actions::close, Actions::open}},
-      {"LOGIN_CLOSE", {Actions::login, Actions::close}},
-      {"LOGIN_CLOSE_INVERTED", {Actions::close, Actions::login}},
-      {"SHARING", {Actions::share, Actions::close}},
-      {"SHARING_INVERTED", {Actions::close, Actions::share}},
-      {"MORE_CLOSE", {Actions::seeMore, Actions::close}},
-      {"MORE_CLOSE_INVERTED", {Actions::close, Actions::seeMore}},
-      {"YES", {Actions::yes}},
-      {"NO", {Actions::no}},
-      {"ACCEPT", {Actions::accept}},
-      {"DECLINE", {Actions::decline}},
-      {"BUY_NOW", {Actions::buyNow}},
-      {"LATER", {Actions::later}},
-      {"ADD_TO_CART", {Actions::addToCart}},
-      {"NO_THANKS", {Actions::noThanks}},
-      {"OPEN", {Actions::open}},
-      {"CLOSE", {Actions::close}},
-      {"LOGIN", {Actions::login}},
-      {"SHARE", {Actions::share}},
-      {"SEE_MORE", {Actions::seeMore}},
-  }};
-  return *table;
-}
-
-// Casts 0 to N-1 to the enum, which lists every case only while the enum keeps its default
-// numbering with no gaps and N equals its number of cases.
-template <class Enum, std::size_t N>
-std::array<Enum, N> enumerate() {
-  std::array<Enum, N> cases{};
+// "DECISION_INVERTED" with `no` before `yes`. A compile-time constant, so the kit's threads may
+// read it at any time, even while the process exits.
+constexpr std::array<CategoryEntry, 29> kCategoryTable = {{
+    {Categories::decision, "DECISION", Actions::yes, Actions::no},
+    {Categories::decisionInverted, "DECISION_INVERTED", Actions::no, Actions::yes},
+    {Categories::acceptance, "ACCEPTANCE", Actions::accept, Actions::decline},
+    {Categories::acceptanceInverted, "ACCEPTANCE_INVERTED", Actions::decline, Actions::accept},
+    {Categories::shoppingNow, "SHOPPING_NOW", Actions::buyNow, Actions::later},
+    {Categories::shoppingNowInverted, "SHOPPING_NOW_INVERTED", Actions::later, Actions::buyNow},
+    {Categories::shoppingCart, "SHOPPING_CART", Actions::addToCart, Actions::noThanks},
+    {Categories::shoppingCartInverted, "SHOPPING_CART_INVERTED", Actions::noThanks,
+     Actions::addToCart},
+    {Categories::opening, "OPENING", Actions::open, Actions::close},
+    {Categories::openingInverted, "OPENING_INVERTED", Actions::close, Actions::open},
+    {Categories::loginClose, "LOGIN_CLOSE", Actions::login, Actions::close},
+    {Categories::loginCloseInverted, "LOGIN_CLOSE_INVERTED", Actions::close, Actions::login},
+    {Categories::sharing, "SHARING", Actions::share, Actions::close},
+    {Categories::sharingInverted, "SHARING_INVERTED", Actions::close, Actions::share},
+    {Categories::moreClose, "MORE_CLOSE", Actions::seeMore, Actions::close},
+    {Categories::moreCloseInverted, "MORE_CLOSE_INVERTED", Actions::close, Actions::seeMore},
+    {Categories::yes, "YES", Actions::yes},
+    {Categories::no, "NO", Actions::no},
+    {Categories::accept, "ACCEPT", Actions::accept},
+    {Categories::decline, "DECLINE", Actions::decline},
+    {Categories::buyNow, "BUY_NOW", Actions::buyNow},
+    {Categories::later, "LATER", Actions::later},
+    {Categories::addToCart, "ADD_TO_CART", Actions::addToCart},
+    {Categories::noThanks, "NO_THANKS", Actions::noThanks},
+    {Categories::open, "OPEN", Actions::open},
+    {Categories::close, "CLOSE", Actions::close},
+    {Categories::login, "LOGIN", Actions::login},
+    {Categories::share, "SHARE", Actions::share},
+    {Categories::seeMore, "SEE_MORE", Actions::seeMore},
+}};
+
+// Whether every row i belongs to the case whose underlying value is i and has a raw name that no
+// other row of the table has.
+template <class Entry, std::size_t N>
+constexpr bool rowsAreConsistent(const std::array<Entry, N>& table) {
   for (std::size_t i = 0; i < N; ++i) {
-    cases[i] = static_cast<Enum>(i);
+    if (static_cast<std::size_t>(table[i].id) != i || table[i].rawValue.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].rawValue == table[i].rawValue) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every "_INVERTED" row directly follows its base and has the base's two buttons in the
+// other order.
+template <std::size_t N>
+constexpr bool invertedRowsMirrorBase(const std::array<CategoryEntry, N>& table) {
+  constexpr std::string_view suffix = "_INVERTED";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].rawValue;
+    if (!name.ends_with(suffix)) {
+      continue;
+    }
+    if (i == 0 || name.substr(0, name.size() - suffix.size()) != table[i - 1].rawValue ||
+        table[i].secondButton != table[i - 1].firstButton ||
+        table[i - 1].secondButton != table[i].firstButton) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreConsistent(kActionTable),
+              "kActionTable: row out of enum order, or raw name empty or repeated");
+static_assert(rowsAreConsistent(kCategoryTable),
+              "kCategoryTable: row out of enum order, or raw name empty or repeated");
+static_assert(invertedRowsMirrorBase(kCategoryTable),
+              "kCategoryTable: inverted row does not mirror the row before it");
+
+// The cases that the rows of `table` name, in the table's order.
+template <class Entry, std::size_t N>
+constexpr auto casesOf(const std::array<Entry, N>& table) {
+  std::array<decltype(Entry::id), N> cases{};
+  for (std::size_t i = 0; i < N; ++i) {
+    cases[i] = table[i].id;
   }
   return cases;
 }
 
+constexpr std::array<Actions, 13> kAllActions = casesOf(kActionTable);
+constexpr std::array<Categories, 29> kAllCategories = casesOf(kCategoryTable);
+
 }  // namespace
 
 const std::array<Actions, 13>& OrvantaPushNotificationCategoriesFactory::allActions() {
-  // Built on the first call; later calls return the same array.
-  static const auto cases = enumerate<Actions, 13>();
-  return cases;
+  return kAllActions;
 }
 
 const std::array<Categories, 29>& OrvantaPushNotificationCategoriesFactory::allCategories() {
-  static const auto cases = enumerate<Categories, 29>();
-  return cases;
+  return kAllCategories;
 }
 
 std::string_view OrvantaPushNotificationCategoriesFactory::rawValue(
     PushNotificationActions action) {
   // `at` throws `std::out_of_range` for a value outside 0 to 12, such as one cast from a stray
   // integer, rather than reading past the array.
-  return kActionRawValues.at(static_cast<std::size_t>(action));
+  return kActionTable.at(static_cast<std::size_t>(action)).rawValue;
 }
 
 std::string_view OrvantaPushNotificationCategoriesFactory::rawValue(
     PushNotificationCategories category) {
-  return categoryTable().at(static_cast<std::size_t>(category)).rawValue;
+  return kCategoryTable.at(static_cast<std::size_t>(category)).rawValue;
 }
 
 // A linear, case-sensitive match over the 13 names: "YES" gives `yes`, while "yes" gives none.
@@ -145,9 +199,13 @@
 
 std::vector<Actions> OrvantaPushNotificationCategoriesFactory::actions(
     PushNotificationCategories category) {
-  // Returns a copy of the table row's vector, so a caller may change it without touching the
-  // table.
-  return categoryTable().at(static_cast<std::size_t>(category)).actions;
+  // Builds a new vector on each call, so a caller may change it without touching the table.
+  const CategoryEntry& row = kCategoryTable.at(static_cast<std::size_t>(category));
+  std::vector<Actions> buttons{row.firstButton};
+  if (row.secondButton) {
+    buttons.push_back(*row.secondButton);
+  }
+  return buttons;
 }
 
 std::optional<Categories> OrvantaPushNotificationCategoriesFactory::categoryFromId(
